When a RAW file's embedded preview is an uncompressed 8-bit greyscale bitmap, read_raw_thumbnail_source reports no preview at all, although the pixels are there. Such a preview should be delivered as an ordinary RGB preview, so that a thumbnail can be made without developing the RAW.

After the thumbnail is unpacked, the present code accepts two shapes: a JPEG, or a LIBRAW_THUMBNAIL_BITMAP whose tcolors is 3 and whose tlength equals width times height times 3. A bitmap with tcolors 1 lands in the final else, so out goes back with preview still none. Nothing is wrong with the data in that case. The condition simply has no place for one sample per pixel. The thumbnail code for RAW files also calls develop_raw_half_size, probably when no usable preview comes back, so a grey preview likely costs a development that could be avoided.

I want to widen the bitmap condition to one or three colours and expand grey samples to RGB while copying. The alternative is a separate grey value in RawThumbnailSource::Preview, but that enum lives in the header and every consumer would have to learn the new case. The struct already promises that an rgb preview holds RGB rows without padding, so repeating each sample three times keeps that promise and callers need no change. raw_preview_jpeg accepts only Preview::jpeg, so it still answers such a file with kNoRawPreview.

Take a 160 x 120 grey bitmap, with tcolors 1 and tlength 19200. Today the tcolors comparison fails and preview_bytes stays empty. With the new condition the expected length is 160 * 120 * 1 = 19200, which matches, and preview_bytes receives 57600 bytes; a sample of 200 becomes 200, 200, 200. A three-colour bitmap of the same size still needs 57600 bytes in tlength and is copied as it is. A grey bitmap whose tlength differs from its pixel count is still left out.

The expansion must not depend on tcolors alone, because a JPEG preview may also report one colour and its bytes are a compressed file. I therefore check that out.preview is rgb as well. A test should pin down the tripled byte count, equal channels for a known sample, the unchanged preview_width and preview_height, and a grey JPEG preview that comes through byte for byte.

@@ -71,6 +71,14 @@
   return raster;
 }
 
+// Grey samples as RGB rows, each sample repeated for the three channels.
+ImageBytes rgb_rows_of_grey(const char* grey, std::size_t pixels) {
+  ImageBytes rgb;
+  rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), 3, std::uint8_t(grey[i]));
+  return rgb;
+}
+
 // LibRaw's flip (dcraw's "50132467" mapping of EXIF values) back to EXIF.
 int exif_orientation_of_flip(int flip) {
   // Indexed by flip: EXIF 8 is looked up in dcraw's string at 8 & 7 = 0, which gives flip 5, and
@@ -104,14 +112,19 @@
   if (!t.thumb || t.tlength == 0) return out;
   if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
     out.preview = RawThumbnailSource::Preview::jpeg;
-  } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 && t.twidth > 0 && t.theight > 0 &&
-             t.tlength == std::size_t(t.twidth) * t.theight * 3) {
+  } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && (t.tcolors == 3 || t.tcolors == 1) && t.twidth > 0 &&
+             t.theight > 0 && t.tlength == std::size_t(t.twidth) * t.theight * std::size_t(t.tcolors)) {
     out.preview = RawThumbnailSource::Preview::rgb;
   } else {
     return out;
   }
-  // Copied because the thumbnail belongs to raw, which is destroyed on return.
-  out.preview_bytes.assign(t.thumb, t.thumb + t.tlength);
+  // Copied because the thumbnail belongs to raw, which is destroyed on return. A grey bitmap is
+  // widened to RGB on the way; a JPEG stays as it is, whatever its colour count.
+  if (out.preview == RawThumbnailSource::Preview::rgb && t.tcolors == 1) {
+    out.preview_bytes = rgb_rows_of_grey(t.thumb, t.tlength);
+  } else {
+    out.preview_bytes.assign(t.thumb, t.thumb + t.tlength);
+  }
   out.preview_width = t.twidth;
   out.preview_height = t.theight;
   return out;
